When two curves run beside each other on a slant, the upright boxes around their pieces overlap although the curves are clearly apart. The search keeps halving such pairs and spends the sink's allowance of pairs on them. With large coordinates and a narrow gap, that allowance can run out, and crossings that come later are missed.

Please have the search give up a pair of pieces as soon as a slanted gap along either of them is clearly wide enough to keep them apart. Crossings found today must still be reported, with the same positions and in the same order.

The search decides what to do with a pair of pieces in `compare`. At present it has one geometric reason to drop a pair: the boxes from `boxOf` have no area in common. If they overlap and `b` is not yet flat, the pair goes to `divide`, unless `canGetFlat` or `staysLong` rules that out.

That box test is weak for slanted pieces. A box has its edges along the axes, so the box of a diagonal piece is mostly empty. Two diagonal curves that run side by side have overlapping boxes until their pieces are about as short as the gap between them is wide. All the halving down to that size finds nothing.

This costs more than time. `CrossingSink` allows 8192 pairs for each pair of curves, plus a shared store of 1 << 20 pairs for one question. Curves of around 1e9 units with a gap of a ten-thousandth of that can need tens of thousands of pairs before the boxes separate. A path with many such neighbours can drain the store, and crossings that come later in the same question are then lost.

A larger allowance in the sink would only move the limit, and it would also raise the cost of curves that really lie on each other. Counting only pairs whose boxes overlap has the same drawback, because it changes how much work coinciding curves may cause. I prefer to recognise earlier that a pair is hopeless, which leaves the meaning of the allowance alone.

The test I want projects the points of both pieces across a direction that follows one of them. A Bézier curve stays within the convex hull of its control points, and so does every piece that halving makes of it. If the two ranges of offsets are disjoint, the hulls are disjoint too, and no later pair from these pieces can meet. I try the direction of `b` and then that of `a`, since either one may be the straighter piece.

Testing every edge of both hulls would find every possible gap between them, but it needs many more projections for each pair. One direction per piece is enough here, because halving soon makes pieces nearly straight and the gap then follows them. If a gap is not seen at one level, the pair is divided as it is today and the test runs again on smaller pieces.

For the direction I take the offset from the start to the farthest of the piece's points, not simply the one to its end. For a nearly straight piece this is normally the end point anyway. For a loop that ends where it starts, the chord has no length, whereas the farthest control point still gives a usable direction. A piece whose points all coincide has a box without an area, so `overlap` has already rejected it.

The gap must not merely be positive. `kCrossingTolerance` is 0.0001, and it allows a crossing to lie slightly beyond the ends of an element or a line. A cubic moves by at most three times the extent of its points per unit of its parameter, so a share of four times the tolerance covers the overshoot of both pieces. The sum of width and height of both boxes serves as the extent, which errs on the careful side.

Rounding needs a margin as well, and `flatReach()` supplies it. The new test runs only after `canGetFlat` has accepted the box, and that check requires the smallest relevant coordinate times the double epsilon to be below `flatReach()`. Adding that reach to the margin therefore keeps the rounding of far-away coordinates from passing for a gap. Offsets are also measured from `b[0]` and not from the origin of the plane, so they keep more digits.

Very large values need no branch of their own. If a difference or a length overflows, the sum of the extents overflows too, because the boxes overlap and their widths and heights bound those differences. The margin is then infinite, no gap is greater than infinity, and the pair is handled as before. A direction that is not a number does no harm for the same reason.

As an example, take `a` as (0,0), (300,300), (600,600), (900,900) and `b` as (200,0), (500,240), (800,540), (1100,900), with a line width of 0. The boxes share the area from 200 to 900 across and from 0 to 900 down. The control points of `b` are about 42.4 off its chord, far more than the reach of 1, so `b` is not flat. The present lines therefore call `divide`, although the curves never come near each other.

With the new lines, the direction of `b` is that of (900,900). Measured from `b[0]`, all points of `a` have an offset of about 141.4, while those of `b` range from about -42.4 to 0. The gap is 141.4, and the margin is 1 + 0.0004 * 3600, which is 2.44, so the first pair is dropped at once. If `b` is (0,900), (300,500), (600,400), (900,0) instead, it really crosses `a`. The gaps come out at about -636 and -707, and the pair is divided exactly as today.

The place of the test in `compare` matters for compatibility. It comes after `isFlat`, so each pair that reaches `cross` today and is not below a dropped pair is crossed with the same input. A dropped pair would have led to no position, so positions and their order stay the same. The one visible difference is that a search which runs out of pairs today may now get further and report crossings that it misses at present. `staysLong` already adds width and height, so it can share the small helper for that sum.

Tests should pin down the two pairs above: no position for the parallel one and an unchanged position for the crossing one. A curve that touches another at its end should still be found, since this is where the margin counts. The most telling case puts many huge, narrowly separated slanted curves ahead of a real crossing in one path, and expects that crossing to be reported. Curves that lie on each other should give the same positions as before, because their gap is never positive.

@@ -17,6 +17,10 @@
 constexpr float kFlatness = 1;
 // So short a stretch of a curve is beyond the resolution of positions.
 constexpr int kDeepest = 64;
+/// The share of their extents by which two pieces have to lie apart to be dropped. A
+/// cubic moves by no more than three times the extent of its points while its parameter
+/// grows by 1, and crossings are found up to the tolerance beyond its ends.
+constexpr double kShareApart = 4 * kCrossingTolerance;
 
 Rect boxOf(const CubicPoints& curve) {
     const auto& [a, b, c, d] = curve;
@@ -27,12 +31,55 @@
     return {{left, top}, {right - left, bottom - top}};
 }
 
+/// The width and the height together: no two points in the box are farther apart.
+double extentOf(Rect box) { return box.size.width + box.size.height; }
+
 /// The magnitude of what is closest to 0 in a stretch of numbers.
 double leastMagnitude(double low, double extent) { return std::max({low, -(low + extent), 0.0}); }
 
 bool isFinite(const CubicPoints& curve) {
     return std::ranges::all_of(
         curve, [](Point point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
+
+/// The direction from the start of a curve to the farthest of its points, with a length
+/// of 1. It means nothing where lengths are beyond the doubles, nor where all points
+/// are the same.
+Point directionOf(const CubicPoints& curve) {
+    Point farthest;
+    double length = 0;
+    for (const Point& point : curve) {
+        const Point offset = sumOf(point, -1, curve[0]);
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            farthest = offset;
+            length = distance;
+        }
+    }
+    return {farthest.x / length, farthest.y / length};
+}
+
+/// How far the points of a curve lie off a line; below 0 on one side of it.
+struct Offsets {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    Offsets(const CubicPoints& curve, Point origin, Point direction) {
+        for (const Point& point : curve) {
+            const double offset = crossProduct(direction, sumOf(point, -1, origin));
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+    }
+};
+
+/// How wide the gap is that runs in that direction between the points of two curves;
+/// 0 or less where there is none.
+double gapAlong(Point direction, const CubicPoints& a, const CubicPoints& b) {
+    // Offsets from a point close by keep more digits than those from (0, 0).
+    const Offsets ofA(a, b[0], direction);
+    const Offsets ofB(b, b[0], direction);
+    return std::max(ofA.low - ofB.high, ofB.low - ofA.high);
 }
 
 /// A stretch of a whole curve.
@@ -96,12 +143,17 @@
     }
 
 private:
-    /// Crosses a pair of pieces, or divides it. Whether the sink has had enough.
+    /// Crosses a pair of pieces, divides it, or drops it where nothing in it can cross.
+    /// Whether the sink has had enough.
     bool compare(const Stretch& a, const CubicPoints& b) {
+        const Rect boxOfA = boxOf(a.points);
         const Rect box = boxOf(b);
-        if (!overlap(boxOf(a.points), box)) return false;
+        if (!overlap(boxOfA, box)) return false;
         if (isFlat(b)) return cross(a, b);
-        if (canGetFlat(box) && !staysLong(box)) divide(a, b);
+        if (!canGetFlat(box) || staysLong(box)) return false;
+        // Halves take up to four more pairs from the sink, which others may need.
+        if (areApart(a.points, b, extentOf(boxOfA) + extentOf(box))) return false;
+        divide(a, b);
         return false;
     }
     [[nodiscard]] bool canBeFlat() const {
@@ -127,12 +179,27 @@
         constexpr int kRounding = 40;
         constexpr int kShareOfBox = 13;
         const int left = kDeepest - static_cast<int>(depth_);
-        const double extent = box.size.width + box.size.height;
+        const double extent = extentOf(box);
         return std::ldexp(extent, -(3 * left + kShareOfBox + kRounding)) > flatReach();
     }
     [[nodiscard]] bool isFlat(const CubicPoints& b) const {
         return straightLineHit(b[0], b[3], b[1], nullptr, flat_, nullptr) &&
                straightLineHit(b[0], b[3], b[2], nullptr, flat_, nullptr);
+    }
+    /// Whether a gap that runs along either piece keeps them apart although their boxes
+    /// overlap. Pieces stay among the points of what they are halves of, so that none
+    /// of theirs can cross then.
+    [[nodiscard]] bool areApart(const CubicPoints& a, const CubicPoints& b,
+                                double extents) const {
+        const double least = leastGap(extents);
+        return gapAlong(directionOf(b), a, b) > least || gapAlong(directionOf(a), a, b) > least;
+    }
+    /// What a gap has to exceed between pieces whose extents have that sum: how far
+    /// crossings may lie beyond the ends, and the rounding of coordinates that are small
+    /// enough to tell what is flat. Infinite where the extents are beyond the doubles, so
+    /// that no gap counts there.
+    [[nodiscard]] double leastGap(double extents) const {
+        return flatReach() + kShareApart * extents;
     }
 
     /// Crosses a stretch with the line that a flat curve is.
